The attachments command handles one attachment per run and cannot remove any. Repeating `--add` or `--extract` silently uses the last value alone, and `--extract` accepts an index but not a name.

Wanted: repeated `--add`, with optional `--name` values matched in order; repeated `--extract`, each with its own `--out`; and a repeatable `--delete`, which may be combined with `--add` to replace an attachment. `--extract` and `--delete` take an index from the listing or an exact name, digits always meaning an index. Mismatched counts and unknown names are usage errors, and the `--out` message mentions `--delete`.

The command has two ways to act on attachments, `--extract` and `--add`, and both read their option through `a.Value`, which returns the last value given. The argument parser accepts an option any number of times, so nothing objects to a repeated one. The command simply ignores every value but the last. For a command that writes documents, that is a poor failure mode, because the output looks fine and lacks files the user asked for.

Take `--add x/one.csv --add two.csv --out new.pdf`. Under the present lines `path` is `two.csv`, one attachment is created under that base name, and the document is saved without `one.csv` and without any complaint. Under the new lines both paths are walked in order, `one.csv` and `two.csv` are both embedded, and the document is saved once after the loop.

The second gap is removal. The option list has no way to take an attachment out, although `TPdfAttachmentList` already has a `Delete` method. Someone who wants to update an embedded file therefore cannot do it with this command. The third gap is naming. The listing prints both an index and a name, but `--extract` passes its value straight to `ParseInt`, so a script that knows the name has to parse the JSON first to find the index.

I treat these three as one piece of work, because they share one question: which attachments does the command line mean? A single lookup, `FindAttachment`, answers it for both `--extract` and `--delete`. Text made of digits is an index, exactly as it is now. Any other text is looked up with `IndexOf`, which is exact and case-sensitive. An attachment whose name is all digits can still be reached through its index, and that seems better than letting a document's contents change what `--extract 0` means.

An unknown name raises `EUsageError`, which is also what a malformed number should raise through `ParseInt` today, so the kind of error stays the same while the text now mentions both index and name. An empty value still goes to `ParseInt`. For an index beyond the list, the lookup calls `GetItem`, which raises the document model's out-of-range error. I make that call inside the lookup so that `--delete` gets the check before any attachment is touched, without relying on how `Delete` itself reacts.

Deletion needs care, because indexes shift as entries disappear. Take a document that lists a.txt at 0, b.txt at 1 and c.txt at 2, and the options `--delete 0 --delete 1`. Deleting in the order given would remove a.txt, after which index 1 is c.txt, so the wrong file would go. I look up all the values first, sort the indexes in descending order and then delete, so index 1 goes before index 0 and only c.txt remains. Duplicates are dropped after the sort, so naming the same attachment once by index and once by name removes it once.

`--delete` and `--add` may appear together, and deletion runs first whatever their order on the command line. That makes replacement a single run, such as `--delete notes.txt --add notes.txt --out new.pdf`. The order matters because PDFium probably refuses a second attachment under an existing name. For the same reason, two added files with the same base name will probably fail unless `--name` tells them apart. `--extract` stays exclusive with `--add` and becomes exclusive with `--delete` as well, since it writes attachment content to `--out` while the other two write a document there.

For several extractions I considered treating `--out` as a folder and using the attachment names as file names. That would give `--out` a second meaning and leave the choice of file names to the document. Pairing each `--extract` with its own `--out` in command-line order keeps the option's current meaning, and the user still chooses every path. `--name` pairs with `--add` by the same rule, except that giving no `--name` at all remains valid and leaves each file its base name.

The pairing needs a strict count check, otherwise the code would index past the shorter list or go back to ignoring values. `RequireOneForEach` compares the two counts and raises a usage error that names both options. This changes one lenient case: `--add a.txt --name x --name y` currently uses `y`, and `--extract 0 --out a --out b` currently writes only `b`. Both become errors, because under the new meaning they are ambiguous. With `--add` or `--delete` there is one saved document, so `--out` continues to use its last value.

Failures partway through deserve a look. When adding or deleting, everything happens on the open document and `SaveDocument` runs only after every step has succeeded, so an unreadable second file leaves the output path alone. When extracting, all attachments are looked up before the first file is written, so a misspelt second name writes nothing. A write failure on the second file still leaves the first one in place, which I accept as normal for a tool that writes separate files.

The existing single-value uses keep their path through the code. One `--extract 0` with one `--out` reads the same bytes and writes them with `WriteWholeFile`. One `--add` applies the same empty-name check, the same `access` check with `RaiseFileError`, and the same `Add` followed by `LoadFromFile`. Calling the command with neither action still reaches `ListAttachments`. The message for a stray `--out` has to mention `--delete`, since it would otherwise give an incomplete list of the options it goes with.

Two things lie outside this work. The synopsis printed with usage errors belongs to the command table and will probably need a line for `--delete` and the repeatable options. Also, `--delete` promises only that the attachment leaves the list. Whether PDFium drops the embedded bytes from the saved file still has to be checked, and nobody should treat the option as a way to scrub content until it is.

Tests should pin down the behaviour at the edges. Two `--add` values should give two entries in the listing, with and without matching `--name` values. Deleting indexes 0 and 1 of three should leave the third, and giving an index plus the name of the same attachment should remove one entry. A replacement run should end with the new content under the old name. Extraction by name should produce the same bytes as extraction by index, and two extractions should fill two files. Uneven counts, an unknown name and `--extract` together with `--delete` should each raise `EUsageError`.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <memory>
 
@@ -19,11 +21,19 @@
 
 namespace {
 
+// For options whose values go together one by one, in command-line order.
+void RequireOneForEach(const TArguments& A, std::string_view Option, std::string_view Partner) {
+  if (A.Values(Option).size() != A.Values(Partner).size())
+    throw EUsageError(std::string(Option) + " must be given once for each " +
+                      std::string(Partner));
+}
+
 bool FileExists(const std::string& Path) {
   struct stat st;
   return ::stat(Path.c_str(), &st) == 0;
 }
 
+// Prints the indexes and names by which --extract and --delete choose an attachment.
 void ListAttachments(TPdfDocument& Document) {
   TPdfAttachmentList& list = Document.Attachments();
   TJsonWriter j;
@@ -44,6 +54,55 @@
   WriteStdout(j.Text());
 }
 
+// The index of the attachment Text stands for: digits are an index of the listing, anything
+// else is an exact name. Raises when there is no such attachment.
+int FindAttachment(const TPdfAttachmentList& List, const std::string& Text) {
+  if (Text.find_first_not_of("0123456789") != std::string::npos) {
+    const int named = List.IndexOf(ToUtf16(Text));
+    if (named < 0) throw EUsageError("no attachment has the index or name \"" + Text + "\"");
+    return named;
+  }
+  const int index = ParseInt(Text, "the attachment index", 0, 1 << 30);
+  List.GetItem(index);  // raises outside the list
+  return index;
+}
+
+// Writes each attachment of Which to the path at the same place in Outputs. All are looked up
+// before the first file is written.
+void ExtractAttachments(const TPdfAttachmentList& List, const std::vector<std::string>& Which,
+                        const std::vector<std::string>& Outputs) {
+  std::vector<TPdfAttachment> items;
+  for (const std::string& text : Which) items.push_back(List[FindAttachment(List, text)]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<uint8_t> bytes = items[i].GetContentAsBytes();
+    WriteWholeFile(Outputs[i], bytes.data(), bytes.size());
+  }
+}
+
+// A deletion moves the later attachments down, so all are looked up first and the highest
+// index goes first.
+void DeleteAttachments(TPdfAttachmentList& List, const std::vector<std::string>& Which) {
+  std::vector<int> indexes;
+  for (const std::string& text : Which) indexes.push_back(FindAttachment(List, text));
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  for (const int index : indexes) List.Delete(index);
+}
+
+// Names holds one name for each of Paths, or nothing: then each file keeps its own.
+void AddAttachments(TPdfAttachmentList& List, const std::vector<std::string>& Paths,
+                    const std::vector<std::string>& Names) {
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    const std::string& path = Paths[i];
+    const std::string name = Names.empty() ? BaseName(path) : Names[i];
+    if (name.empty()) throw EUsageError("the attachment name is empty");
+    // The same error as any other output, with the file named.
+    if (::access(path.c_str(), R_OK) != 0) RaiseFileError(path, errno);
+    TPdfAttachment item = List.Add(ToUtf16(name));
+    item.LoadFromFile(path);
+  }
+}
+
 // "IN:RANGE" unless IN names an existing file as it is; RANGE in PDF page-range syntax.
 std::pair<std::string, std::string> SplitInput(const std::string& Input) {
   const size_t colon = Input.rfind(':');
@@ -56,34 +115,35 @@
 
 }  // namespace
 
+// Lists the attachments, extracts some of them, or saves a copy of the document with some
+// deleted and others added. --extract, --delete and --add may be repeated.
 int RunAttachments(const TArgs& Args) {
   const TArguments a(Args, {kPasswordOption,
                             kPasswordFileOption,
                             {"--extract", true},
                             {"--add", true},
+                            {"--delete", true},
                             {"--name", true},
                             {"--out", true}});
   a.RequirePositionals(1, "FILE");
   a.RequireAtMostOne({"--extract", "--add"});
-  const bool change = a.Has("--extract") || a.Has("--add");
+  a.RequireAtMostOne({"--extract", "--delete"});
+  const bool change = a.Has("--extract") || a.Has("--add") || a.Has("--delete");
   if (change && !a.Has("--out")) throw EUsageError("missing --out");
-  if (!change && a.Has("--out")) throw EUsageError("--out goes with --extract or --add");
+  if (!change && a.Has("--out"))
+    throw EUsageError("--out goes with --extract, --add or --delete");
   if (a.Has("--name") && !a.Has("--add")) throw EUsageError("--name goes with --add");
+  if (a.Has("--extract")) RequireOneForEach(a, "--out", "--extract");
+  if (a.Has("--name")) RequireOneForEach(a, "--name", "--add");
 
   TPdfDocument doc;
   OpenDocument(doc, a.Positionals()[0], PasswordOption(a));
-  if (auto index = a.Value("--extract")) {
-    const TPdfAttachment item =
-        doc.Attachments()[ParseInt(*index, "the attachment index", 0, 1 << 30)];
-    const std::vector<uint8_t> bytes = item.GetContentAsBytes();
-    WriteWholeFile(*a.Value("--out"), bytes.data(), bytes.size());
-  } else if (auto path = a.Value("--add")) {
-    const std::string name = a.Value("--name").value_or(BaseName(*path));
-    if (name.empty()) throw EUsageError("the attachment name is empty");
-    // The same error as any other output, with the file named.
-    if (::access(path->c_str(), R_OK) != 0) RaiseFileError(*path, errno);
-    TPdfAttachment item = doc.Attachments().Add(ToUtf16(name));
-    item.LoadFromFile(*path);
+  if (a.Has("--extract")) {
+    ExtractAttachments(doc.Attachments(), a.Values("--extract"), a.Values("--out"));
+  } else if (change) {
+    // Deletion comes first, so that an added file can take the name of a deleted one.
+    DeleteAttachments(doc.Attachments(), a.Values("--delete"));
+    AddAttachments(doc.Attachments(), a.Values("--add"), a.Values("--name"));
     SaveDocument(doc, *a.Value("--out"));
   } else {
     ListAttachments(doc);
